A choice question in the plain value dialog accepts an item's full text, its first word or its number, and refuses any other answer. "PI reg" or "pid r" is rejected even when only one item begins that way, so people have to retype long item names exactly. Please accept the beginning of an item's text, blanks and case aside, when exactly one item begins so. If several do, keep refusing, but have the message name just those items instead of the whole list. Answers that work today must keep their meaning, and numbers must never count as abbreviations.

choiceIndex decides which item a typed answer names. It folds the answer, which lowers the case and drops the blanks, and compares it with each whole folded item, then with each item's first word. After that it tries to read the answer as a number from 1, and if that fails too it returns -1. There is no step for an answer that goes past the first word but stops before the end of the text, and that is the gap.

Take the items "P regulator", "PI regulator" and "PID regulator", and the answer "pid r". It folds to "pidr", while the third item folds to "pidregulator" and its first word to "pid". Neither equals "pidr", and the answer is not a number, so the present result is -1. The person clearly means the third item, since no other item begins that way. With the new step, exactly one item starts with "pidr" and the result is 2. In the same way "PI reg" goes from -1 to 1.

I compare the folded texts as a whole rather than matching word by word. With a word-by-word rule, the "PI" in "PI reg" would also begin "PID", so the answer would fit two regulators. Folded, "pireg" begins "piregulator" but not "pidregulator", because the letters after "pi" already differ. This also keeps the existing treatment of blanks, so "pi  reg" and "PIreg" mean the same thing.

The new step has to come last. If it ran before the first-word comparison, "pi" would fit both "PI regulator" and "PID regulator" and become ambiguous, although today it names the PI item. With the step at the end, every answer that resolves now returns before reaching it, so only answers that currently give -1 can change. The comment on the order in choiceIndex has to mention the fourth way, otherwise it would describe only part of the function.

Numbers need their own rule. With the items "50 Hz" and "60 Hz", the answer "5" is out of range and gives -1 today. Treating it as an abbreviation would silently pick "50 Hz" for someone who probably meant a fifth item. So the helper finds no candidates for any text that wholeNumber reads, which includes decimals, since wholeNumber cuts the fraction. A blank answer also has no candidates. Without that guard an empty text would begin every item, and a list of one item would accept it if the helper were ever called without the earlier check in choiceIndex.

When several items begin with the answer, I do not want to take the first one. These choices pick things like a regulator type, and a wrong guess would only show up later in the results. choiceIndex therefore keeps returning -1 unless there is exactly one candidate. Two items with identical text also count as two candidates for an abbreviation of them, and that is acceptable, because the full text still resolves to the first of the pair.

A refusal should then help the person finish the answer. Today the check in askChoices puts every item of the row after the label, whatever was typed. Suppose a row labelled "Type" has the items "PI regulator", "PID regulator" and "None", and the answer is "p". The present message is Type: "PI regulator" "PID regulator" "None". The new one is Type: "PI regulator" "PID regulator", which shows why the answer was too short. An answer that begins no item, such as "x", still gets the full list in the same format.

Both places need the same set of candidates, so one helper, abbreviatedItems, returns their positions. choiceIndex only asks whether there is exactly one, and the message builder lists them. I move the message into choiceProblem, so the check in askChoices stays a short loop that returns the first row's problem. When choiceProblem gets as far as building a message, there can be no single candidate, because choiceIndex would have accepted it. An empty set therefore safely means that the full list should be shown.

The signatures of choiceIndex and askChoices stay as they are, so the root, synthesis and two-regulator analyses that ask for choices need no change. The host header describes an answer as the item's text, its first word or its number. That remains true but is no longer complete, so its wording probably deserves a follow-up. The existing expectations that "PD" and "4" give -1 for the regulator names should also hold, since "pd" begins none of the names I would expect there and "4" is a number.

Tests should pin down "pid r" and "PI reg" as accepted, and "pi" as still naming the PI item when a PID item is also present. They should also cover "5" being refused for "50 Hz" and "60 Hz", and a blank answer being refused for a list of one item. For askChoices, one case should check that an ambiguous answer lists only its candidates, and another that an unrelated answer still lists every item.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// The positions of the items whose folded text begins with the folded answer: "pid r" abbreviates
+// "PID regulator". A blank text abbreviates nothing, and neither does a number, which only ever
+// means a position in the list: "5" is not short for "50 Hz".
+std::vector<std::size_t> abbreviatedItems(std::string_view answer, const std::vector<std::string>& items) {
+    std::vector<std::size_t> found;
+    const std::string a = folded(answer);
+    long n = 0;
+    if (a.empty() || wholeNumber(std::string(answer), n)) return found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (folded(items[i]).starts_with(a)) found.push_back(i);
+    return found;
+}
+
 ValueRow plainRow(const std::string& label, std::string text) {
     ValueRow row;
     row.label = label;
@@ -53,12 +66,28 @@
     return row;
 }
 
+// The message for an answer that names no item of the row: the label and the items to choose from,
+// or only the candidates when the answer abbreviates several. Empty for a good answer.
+std::string choiceProblem(const ChoiceRow& row, const std::string& answer) {
+    if (choiceIndex(answer, row.items) >= 0) return {};
+    std::string problem = row.label + ":";
+    // A single candidate would have been accepted, so here there are none or at least two.
+    const std::vector<std::size_t> candidates = abbreviatedItems(answer, row.items);
+    if (candidates.empty()) {
+        for (const std::string& item : row.items) problem += " \"" + item + "\"";
+    } else {
+        for (const std::size_t i : candidates) problem += " \"" + row.items[i] + "\"";
+    }
+    return problem;
+}
+
 }  // namespace
 
 int choiceIndex(std::string_view answer, const std::vector<std::string>& items) {
     const std::string a = folded(answer);
-    // Tried in order: the whole folded text, then an item's first word, then a number from 1. So
-    // "2" means the second item only when no item folds to "2" or begins with the word "2".
+    // Tried in order: the whole folded text, then an item's first word, then a number from 1, then
+    // the beginning of exactly one item. So "2" means the second item only when no item folds to "2"
+    // or begins with the word "2", and "pi" means "PI regulator" even beside "PID regulator".
     if (a.empty()) return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (folded(items[i]) == a) return static_cast<int>(i);
@@ -67,7 +96,9 @@
     long n = 0;
     if (wholeNumber(std::string(answer), n) && n >= 1 && n <= static_cast<long>(items.size()))
         return static_cast<int>(n - 1);
-    return -1;
+    // An abbreviation that fits several items names none of them: nothing is guessed.
+    const std::vector<std::size_t> candidates = abbreviatedItems(answer, items);
+    return candidates.size() == 1 ? static_cast<int>(candidates.front()) : -1;
 }
 
 int Host::showGraphWithTexts(const Diagrams& diagrams, int kind, const std::vector<std::string>& texts) {
@@ -141,11 +172,8 @@
             plainRow(c.label, c.items.empty() ? std::string() : c.items[static_cast<std::size_t>(c.index)]));
     const RowCheck check = [&rows](const std::vector<ValueRow>& answered) -> std::string {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (choiceIndex(answered[i].text, rows[i].items) < 0) {
-                std::string problem = rows[i].label + ":";
-                for (const std::string& item : rows[i].items) problem += " \"" + item + "\"";
+            if (std::string problem = choiceProblem(rows[i], answered[i].text); !problem.empty())
                 return problem;
-            }
         return {};
     };
     if (!askValues(caption, shown, check)) return false;
